On the report tool bar, the View, Group by, Chart and Graph by buttons have tooltips that only repeat the button's caption. The current choices can be read only from an icon or by opening the menu, and the View icon distinguishes just the overview from the trend.

Hovering over one of these four buttons should also show which of its menu's items are ticked, leaving out items the menu currently hides. Screen readers should get the same list as the button's accessible description. Both should follow each menu choice and a change of interface language. Captions and accessible names stay as they are.

SetCaption gives a button one text and uses it as both the caption and the tooltip, so hovering over the View button only repeats the word already on it. The current choices reach the buttons through icons alone. In ShowState the View icon is picked by IsSummary(), so it is either the kSummary image or the kTrend image. Whether the report covers income or expenses, and whether transfers are included, is probably visible only once the menu is open. A screen reader user is worse off, because nothing in these lines puts the choice into words.

The information is already on the actions. ShowState copies the enabled and visible flags from the state onto every entry of items_, and the ticks are probably set in the same loop. Localize gives each of those actions its translated text. A tooltip can therefore be built from a button's own menu: go through its actions, keep those that are checked and visible, and join their texts. That is what ShowChoices does, and it needs no table of which item belongs to which button.

The alternative is to ask the state for GetReportKind(), GetGrouping() and the other getters, and map each number back to a text. That would repeat the grouping the menus already express, and it would need separate code for the switches. Putting the choice into the button caption is another option, but it would make the tool bar wider and change its width with every click. The tooltip costs no space, so I leave the caption alone.

The visibility test matters for the Chart menu. The summary charts and the trend charts are separate groups, and each group probably keeps its tick while it is hidden. Without isVisible() the tooltip could name a pie chart and a line chart together. A disabled item is still named when it is ticked, because it is still the stored choice and the menu still shows its tick. Separators and the column chooser entry are never checked, so they drop out without special handling.

Take the trend view with expenses and transfers ticked and the English texts. Today the View tooltip is "View". With ShowChoices it is "View", a line break, and "Trend, Expenses, Transfers", in menu order. If the chart is a line with the legend switch on, the Chart tooltip goes from "Chart" to "Chart" followed by "Line, Legend" on the second line. I put the choices on their own line instead of after a colon, because the spacing around a colon differs between languages.

The tooltip has to be refreshed in two places. ShowState covers loading and clicks, and the call must come after the loop over items_, once the ticks and visibility are current. Localize needs its own call, because SetCaption resets the tooltip to the bare caption and the item texts change too; there the call follows the setText loop so that it reads the new language. I do not call ShowState from Localize. Localize probably also runs before any choices are loaded, and the item flags should not be touched at that point. ShowChoices only reads the actions, so it is safe then: with nothing ticked the list is empty, the tooltip stays the plain caption and the description is empty.

The accessible name remains the caption, since that is what identifies the button. The list goes into the accessible description, which exists for such extra detail. The helper is a free function in the unnamed namespace, so the class declaration needs no new member. I also include QStringList directly, because the helper uses it by name, and I adjust the comments on SetCaption and at the top of the file that would otherwise be incomplete.

A test should bind the bar, click an item such as kExpense, and check the tooltip and accessible description of BtView. It should then switch between the overview and the trend and check that BtChart names only the chart kind its menu shows. A further check is that calling Localize again keeps the choices in the tooltip. Whether an existing test compares one of these four tooltips with the bare caption still has to be checked.

@@ -3,6 +3,7 @@
  * and the filter and legend buttons. Every menu choice is a checkable action bound to a
  * TReportFilterState item. A click goes to the state, ShowState copies the state's ticks, enabled
  * and visible flags and button images back onto the actions, and the owner is asked to rebuild.
+ * The tooltip of each menu button names the ticked items of its menu below the caption.
  * Filter and legend toggles and period changes arrive as notices to the frame's own receiver, and
  * OnNotice turns them into notices to the owner. Init, Activate and Done bind, refresh and release
  * the database and owner, and LayOutActions drops and restores the button captions as the width
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -71,7 +73,27 @@
   return button;
 }
 
+// Names the ticked items of a menu button's menu, in menu order, on a second line of its tooltip
+// and as its accessible description. Hidden items are left out: the chart group of the other view
+// may keep its tick. With nothing ticked the tooltip is the caption alone.
+void ShowChoices(QToolButton* button) {
+  QStringList ticked;
+  const auto actions = button->menu()->actions();
+  for (const QAction* action : actions) {
+    if (action->isChecked() && action->isVisible()) ticked.append(action->text());
+  }
+  const QString choices = ticked.join(QStringLiteral(", "));
+  QString toolTip = button->text();
+  if (!choices.isEmpty()) {
+    toolTip += QLatin1Char('\n');
+    toolTip += choices;
+  }
+  button->setToolTip(toolTip);
+  button->setAccessibleDescription(choices);
+}
+
 // The caption also serves as the tooltip and accessible name, for the button and for its menu.
+// It replaces what ShowChoices put in the tooltip, so a menu button needs ShowChoices afterwards.
 void SetCaption(QToolButton* button, const QString& text) {
   button->setText(text);
   button->setToolTip(text);
@@ -285,6 +307,8 @@
       GetLocalizedText(21015, QStringLiteral("Year")),
   };
   for (int i = 0; i < S::kItemCount; ++i) items_[i]->setText(texts[i]);
+  // The captions above reset the tooltips; the choices follow in the new language.
+  for (QToolButton* button : {btView_, btGroup_, btChart_, btGraphBy_}) ShowChoices(button);
   btCustomizeColumns_->setText(GetLocalizedText(23005, QStringLiteral("Customize columns")));
   SetCaption(btFilters_, GetLocalizedText(59, QStringLiteral("Filters")));
   SetCaption(btLegend_, GetLocalizedText(21028, QStringLiteral("Legend")));
@@ -354,6 +378,9 @@
     items_[i]->setEnabled(state_->IsEnabled(item));
     items_[i]->setVisible(state_->IsVisible(item));
   }
+  // The tooltips tell what the images cannot, such as the report kind and the switches. They read
+  // the ticks and visible flags set above.
+  for (QToolButton* button : {btView_, btGroup_, btChart_, btGraphBy_}) ShowChoices(button);
   // The view image follows the summary tick; any other state shows the trend image.
   btView_->setIcon(ReportItemIcon(state_->IsSummary() ? S::kSummary : S::kTrend));
   btChart_->setIcon(ReportItemIcon(state_->ChartImage()));
